Several checks in the Random tests hold even when the generator breaks its contract. A widest integer range that always gives its minimum passes. So do a float range that never leaves one end, a circle that collapses to its centre while the sphere is fine, and seed 0 stuck on one non-zero number. Float ranges and unit-shape points are also not compared between equal seeds, and reversed integer ranges are tried only with small numbers. Please make these tests fail on such generators, without loosening any existing check, because game randomness rests on this class.

The weakness I want to fix is that several of these tests check only that results stay inside their bounds. A result that never moves also stays inside its bounds, so a generator that has collapsed to one value satisfies them. The contract in random.h says more than that, so the tests should ask for spread as well as containment wherever they now ask only for containment.

The widest integer ranges are the clearest case. The comment says they do not overflow, but the loop only expects `r.Range(INT_MIN, INT_MAX)` to be below `INT_MAX` and `r.Range(INT_MIN, 0)` to be below 0. The typical overflow bug computes `max - min` in an int. For `INT_MIN` and `INT_MAX` that wraps to -1, the range looks empty, and the function returns min. The value is then -2147483648 on each draw, which is below `INT_MAX` and below 0, so both expectations pass on the very bug they are meant to catch.

I therefore divide each wide range into quarters and count the draws that fall in each. With 4000 draws, 1000 are expected per quarter, and I accept counts above 800 and below 1200. The collapsed generator described above would give 4000, 0, 0 and 0, so every quarter fails. The standard deviation of one count is about 27, which puts the limits more than seven deviations away from the expected value. The seed is fixed as well, so the outcome is the same on every run.

The quarter arithmetic has to avoid the overflow it is looking for, so the span and the offset from min are both `int64_t`. Since a value is below max, its offset is below the span, and the index stays between 0 and 3. The bounds are asserted before the index is used, so a value outside the range ends the test instead of writing outside the array. I also add the range from -1 to `INT_MAX`, whose span is 2147483648, one more than an int can hold, and whose min is not `INT_MIN`.

Reversed integer ranges have the mirror problem. The present inputs, such as -1 and -4, are small, so their difference is negative however it is computed. With 2000000000 and -2000000000, the true difference is -4000000000, which wraps to 294967296 in 32 bits. An implementation that tests the wrapped difference would take this for a real range and almost surely return something other than min. The header promises min for an empty range, so I expect exactly 2000000000. I add the two int extremes in reversed order and the empty range at `INT_MIN` as further boundary cases.

The float ranges between -2 and 3 are also checked only for containment. If `Range` always returned -2.0f, both assertions would hold for all 10000 draws in either order of the ends. I run the same checks once per order and keep the lowest value, the highest value and the total. The lowest must be below -1.98, the highest above 2.98, and the mean within 0.1 of 0.5. The stuck generator gives a highest value of -2 and a mean of -2, so it fails two of these.

Keeping the two orders apart matters here. If I merged their extremes, a correct forward range would hide a reversed range that is stuck, which is a likely mistake for code that swaps or clamps its ends. The limits are generous: a strip of 0.02 out of a width of 5 should receive about 40 of 10000 draws, and the mean has a standard deviation of about 0.014. I do not ask for an exact end value, because both ends are included but nothing says they turn up in a given number of draws.

The unit shapes have a similar masking problem. One `longest` takes the maximum over both the sphere point and the circle point, and only that maximum must exceed 0.99. If `InsideUnitCircle` always returned (0, 0), its squared length of 0 would pass the containment assertion, and the sphere's points would carry `longest` past 0.99. With a separate longest length for each shape, the circle's value stays at 0 and the test fails where the fault is.

Length alone still leaves out points that lie on one side only, for example when the components are drawn from 0 to 1 instead of -1 to 1. So I also track the component-wise minimum and maximum, and require each axis to go below -0.9 and above 0.9. For points uniform in the ball, about 0.7 percent lie beyond 0.9 on a given side, which is roughly 72 in 10000 draws. The circle gets more than that. I do not test for a uniform density, because the header only says that the points are inside and does not promise how they are distributed.

For seed 0, the present check counts non-zero draws and requires more than 90 of 100. That rules out an all-zero state, but a generator that returns 5 forever would score 100. I keep that check and add that more than 90 of the draws are distinct, by sorting the vector and taking `std::unique`. A constant sequence scores 1 there. Repeats among 100 draws of 32 bits are very rare, so the limit of 90 leaves ample room. The vector loses its `const` because it is sorted in place, after the non-zero count has been taken.

The comparison between equal seeds covers the integer `Range` and `Value`, but not the float `Range` or the two point functions. Any of those could draw from some other source and no check in that loop would notice. I add them to the same loop, so the calls are interleaved and a difference in how much of the sequence one call consumes also shows up in the calls that follow. Exact equality is right here, because the same code runs on the same state.

I considered pinning literal outputs for a known seed instead, since that would catch nearly everything at once. However, I would have to obtain those numbers by running the generator, and a failure would say only that something differs, not which promise is broken. Statistical checks with wide margins follow directly from the header and explain themselves. They need no new include, because sorting and `std::unique` come from the same standard header as `std::count_if`, and `glm::min` and `glm::max` come with the glm functions used beside them. The opening comment needs to mention the float spread and the unit shapes, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The seeded generator: determinism per seed, integer ranges that exclude the top and reach every
-// value about equally often, float ranges within both ends, empty ranges, and the engine's own
-// generator following its configured seed.
+// value about equally often, float ranges that stay within both ends and come close to them, points
+// spread over the unit shapes without leaving them, empty ranges, and the engine's own generator
+// following its configured seed.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,9 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
   }
   Random fresh(42);
   EXPECT_NE(Draw(fresh, 100), Draw(other, 100));
@@ -36,8 +40,11 @@
   Random again(42);
   EXPECT_EQ(Draw(a, 100), Draw(again, 100));
   Random zero(0);
-  const std::vector<uint32_t> z = Draw(zero, 100);
+  std::vector<uint32_t> z = Draw(zero, 100);
   EXPECT_GT(std::count_if(z.begin(), z.end(), [](uint32_t v) { return v != 0; }), 90);
+  // Nor is it stuck on some other number: nearly every draw is a new one.
+  std::sort(z.begin(), z.end());
+  EXPECT_GT(std::unique(z.begin(), z.end()) - z.begin(), 90);
 
   EngineConfig config;
   config.seed = 7;
@@ -70,12 +77,23 @@
       EXPECT_LT(count, 22000) << value;
     }
   }
-  // The widest ranges do not overflow.
-  for (int i = 0; i < 1000; ++i) {
-    const int v = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-    const int w = r.Range(INT_MIN, 0);
-    EXPECT_LT(w, 0);
+  // The widest ranges do not overflow. Their spans do not fit an int, and one that wrapped would
+  // look empty and give min every time, so each quarter of the range must get its share.
+  const IntRange wide[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+  for (const IntRange& range : wide) {
+    SCOPED_TRACE(::testing::Message() << "[" << range.min << ", " << range.max << ")");
+    const int64_t span = int64_t{range.max} - range.min;
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+      const int v = r.Range(range.min, range.max);
+      ASSERT_GE(v, range.min);
+      ASSERT_LT(v, range.max);
+      ++quarters[(int64_t{v} - range.min) * 4 / span];
+    }
+    for (int count : quarters) {
+      EXPECT_GT(count, 800);  // 1000 expected each
+      EXPECT_LT(count, 1200);
+    }
   }
 }
 
@@ -84,6 +102,10 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
   EXPECT_EQ(r.Range(-1, -4), -1);
+  // Ends so far apart that max - min would wrap to a positive int are still an empty range.
+  EXPECT_EQ(r.Range(2000000000, -2000000000), 2000000000);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
@@ -103,28 +125,56 @@
   EXPECT_GT(highest, 0.999f);
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
 
-  for (int i = 0; i < 10000; ++i) {
-    const float v = r.Range(-2.0f, 3.0f);
-    ASSERT_GE(v, -2.0f);
-    ASSERT_LE(v, 3.0f);
-    const float w = r.Range(3.0f, -2.0f);  // ends in either order
-    ASSERT_GE(w, -2.0f);
-    ASSERT_LE(w, 3.0f);
+  const float ends[][2] = {{-2.0f, 3.0f}, {3.0f, -2.0f}};  // ends in either order
+  for (const auto& [from, to] : ends) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    float low = 3, high = -2;
+    double total = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const float v = r.Range(from, to);
+      ASSERT_GE(v, -2.0f);
+      ASSERT_LE(v, 3.0f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      total += v;
+    }
+    // A range stuck on one end would stay inside too.
+    EXPECT_LT(low, -1.98f);
+    EXPECT_GT(high, 2.98f);
+    EXPECT_NEAR(total / 10000, 0.5, 0.1);
   }
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(Random, PointsInsideTheUnitShapesStayInside) {
   Random r(11);
-  float longest = 0;
+  // Measured apart, so that neither shape hides a collapse of the other.
+  float sphere_longest = 0, circle_longest = 0;
+  glm::vec3 sphere_low(0.0f), sphere_high(0.0f);
+  glm::vec2 circle_low(0.0f), circle_high(0.0f);
   for (int i = 0; i < 10000; ++i) {
     const glm::vec3 p = r.InsideUnitSphere();
     ASSERT_LE(glm::dot(p, p), 1.0f);
+    sphere_longest = std::max(sphere_longest, glm::length(p));
+    sphere_low = glm::min(sphere_low, p);
+    sphere_high = glm::max(sphere_high, p);
     const glm::vec2 q = r.InsideUnitCircle();
     ASSERT_LE(glm::dot(q, q), 1.0f);
-    longest = std::max({longest, glm::length(p), glm::length(q)});
+    circle_longest = std::max(circle_longest, glm::length(q));
+    circle_low = glm::min(circle_low, q);
+    circle_high = glm::max(circle_high, q);
   }
-  EXPECT_GT(longest, 0.99f);
+  EXPECT_GT(sphere_longest, 0.99f);
+  EXPECT_GT(circle_longest, 0.99f);
+  // Both sides of every axis are reached.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(sphere_low[axis], -0.9f) << axis;
+    EXPECT_GT(sphere_high[axis], 0.9f) << axis;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(circle_low[axis], -0.9f) << axis;
+    EXPECT_GT(circle_high[axis], 0.9f) << axis;
+  }
 }
 
 }  // namespace
